The tests hold the stored software processing preference to a lower standard than the equalizer profile. Nothing checks what happens when a value of another type sits in the preference's entry, or that the preference is still read from settings after the store itself has set it. It is also unchecked that an output's profile and preference change without disturbing each other, and that a newly built store reads what an earlier one wrote. Please cover these cases, including a failed profile save for an output that has only a preference. The program's behaviour stays as it is.

The store keeps two things for each output: a profile, held as JSON bytes, and a software processing preference, held as a bool. The present tests go into detail on the profile and are brief on the preference. That imbalance matters because the preference has the quieter failure. A lost profile reads as `std::nullopt`, which a caller can recognise, while a lost preference reads as false, which looks exactly like a user's choice.

The clearest gap is in `EveryReadAsksTheStore`. The profile part erases `Kelvane.EQ.Profile.aw` behind the store's back and expects `std::nullopt`, which would expose a store that remembered its last save. The preference part only plants true under `Kelvane.EQ.SoftwareProcessing.aw` and reads it once. The store has not set that preference itself at this point, so it has nothing to remember, and the check cannot reveal a remembered value.

Take the key "k" as an example. Under the present lines, the planted true is read back as true, and a store with a private copy of earlier calls would give the same answer by falling through to settings. In the new lines the store sets true, the raw entry is changed to false, and the read must give false. The store then sets true again, the entry is erased, and the read must give false once more. A store answering from memory would return true in both situations.

I want both the overwrite and the erase, because they catch different mistakes. A store could consult settings first and use its own copy only when the entry is missing. The overwrite alone would let that pass, since the entry still exists and holds false. The erase alone would not show that a differing raw value wins over the one last set. Together they pin down that the settings entry is the sole source of the answer.

The second gap concerns values of the wrong type. The profile test ends by checking that the next save replaces an unreadable value, and the preference needs a matching check. The `SettingsStore` interface promises that a read of a key holding another type gives false for a bool, and the fake honours this by looking only for a stored `bool`. Text holding "1" therefore has to read as false, even though a lenient conversion would make it true.

I choose planted values that all look true: the texts "true" and "1", the number 1.0, a data byte of 1, and the JSON word true as data. Values that look false would prove little, because a converting read would return false for them as well. With these, only a read that respects the stored type gives the expected result. After each read the raw value must be unchanged, so a store that tidied up what it could not read would also fail.

Within the same loop, the preference is then set to true and read back, and the raw entry must be a real bool. Doing this for each case, and not once after the loop, means that text, number and data are each replaced in turn. I set true and not false here, because a read of false could not tell a successful replacement from a foreign value that is still in place. The next case plants its own value over the bool, so no clearing is needed.

The third gap is the relationship between an output's two entries. They share the encoded key and differ only in their prefix, and the program relies on each being changed alone. I add a test that starts with a preference and no profile for "HDMI-1", and with a profile and no preference for "HDMI-2". The first must give no profile and the second must give false, so neither entry can stand in for the other.

That test then saves a movie profile and after it a music profile under "HDMI-1", and checks after each save that the preference is still true. Turning the preference off must leave the music profile in place. Turning it on for "HDMI-2" must change nothing for "HDMI-1". It ends by reading "hdmi-1", because the `EQProfileStoring` contract calls keys case-sensitive. That key was never written, so it has neither a profile nor a preference.

The test with the keys "  >" and "  ?" needs a small addition along the same lines. At present only "  >" has its preference set, so the false read for "  ?" is the default and not a stored answer. Swapping the two flags gives both keys an entry of their own and reverses the expected answers. The settings must then hold 4 values, namely one profile and one preference for each key, which also rules out a stray entry under some third name.

The settings outlive a launch of the program, while a store object does not. A test that writes and reads through a single object cannot show that the written form is sufficient on its own. I therefore build a second `SettingsEQProfileStore` on the same fake, have it read what the first wrote, and then write through the second and read through the first. The return direction adds one more condition: the first store must notice changes it did not make, through the public interface and not through a planted value.

The failed save gets one more situation. The present lines show that an unencodable profile causes no write and leaves the earlier good profile readable. They do not cover an output whose only entry is a preference. I set that up under "new", copy the whole map, save the bad profile, and require the map to be equal to the copy. Comparing the map is stronger than counting writes, since it would also show a removal that went around the setters.

I considered folding the preference cases into the existing profile table by adding a column for the entry kind. That would make the loop choose between two calls and two expected results, `std::nullopt` and false, and the reasons for the cases differ as well. Most profile cases fail because of their content, while every preference case fails because of its type alone. A separate test with its own short table stays easier to read, and its name states the rule when it fails.

Everything expected here follows from the declared contracts and from how the fake stores typed values, so no production code has to change. The one thing I avoid is asserting that setting false on an output with no entry creates one, because the contracts only settle what a read returns. The bool test also gains a check that exactly 1 entry exists at its end, so reading "never set" leaves nothing behind. The opening comment should mention the wider scope, since it summarises what the tests demonstrate.

@@ -4,7 +4,8 @@
  * turned into URL-safe Base64 and appended to one of two prefixes, giving a separate entry for the
  * profile and for the preference. Profiles are stored as compact JSON bytes and preferences as
  * bools. Several tests write to or erase from the fake directly, which shows that the store keeps
- * no copy of its own and tolerates entries it cannot read.
+ * no copy of its own and tolerates entries it cannot read. Both are shown for the profile and for
+ * the preference, and the two entries of one output are shown to change separately.
  */
 #include "adapters/SettingsEQProfileStore.h"
 #include "adapters/URLSafeBase64.h"
@@ -86,6 +87,13 @@
     EXPECT_EQ(store.profile("  ?"), night);
     EXPECT_TRUE(store.softwareProcessingPreferred("  >"));
     EXPECT_FALSE(store.softwareProcessingPreferred("  ?"));
+    // Until here "  ?" has no preference entry and reads as the default. Swapping the two flags
+    // gives each key an entry of its own.
+    store.setSoftwareProcessingPreferred(false, "  >");
+    store.setSoftwareProcessingPreferred(true, "  ?");
+    EXPECT_FALSE(store.softwareProcessingPreferred("  >"));
+    EXPECT_TRUE(store.softwareProcessingPreferred("  ?"));
+    EXPECT_EQ(settings.values.size(), 4U) << "a profile and a preference for each key";
 }
 
 TEST_F(SettingsEQProfileStoreTest, SavedProfileReadsBackEqualAndAsStored) {
@@ -104,6 +112,36 @@
     literal.bands.front().gainDB = 30.0;
     store.saveProfile(literal, "HDMI-1");
     EXPECT_EQ(store.profile("HDMI-1"), literal);
+}
+
+// The two entries of an output share the encoded key and differ only in the prefix. Writing one of
+// them must leave the other as it was, and must not touch the entries of another output.
+TEST_F(SettingsEQProfileStoreTest, ProfileAndPreferenceOfAnOutputChangeSeparately) {
+    const auto movie = EQProfile::defaultProfile().selectingPreset(EQPresetName::movie);
+    const auto music = EQProfile::defaultProfile().selectingPreset(EQPresetName::music);
+
+    // Each output starts with just one of its two entries.
+    store.setSoftwareProcessingPreferred(true, "HDMI-1");
+    EXPECT_EQ(store.profile("HDMI-1"), std::nullopt) << "a preference alone is no profile";
+    store.saveProfile(movie, "HDMI-2");
+    EXPECT_FALSE(store.softwareProcessingPreferred("HDMI-2")) << "a profile alone is no preference";
+
+    // The first save creates the profile entry and the second replaces it.
+    store.saveProfile(movie, "HDMI-1");
+    EXPECT_TRUE(store.softwareProcessingPreferred("HDMI-1"));
+    store.saveProfile(music, "HDMI-1");
+    EXPECT_TRUE(store.softwareProcessingPreferred("HDMI-1"));
+    store.setSoftwareProcessingPreferred(false, "HDMI-1");
+    EXPECT_EQ(store.profile("HDMI-1"), music);
+
+    store.setSoftwareProcessingPreferred(true, "HDMI-2");
+    EXPECT_FALSE(store.softwareProcessingPreferred("HDMI-1"));
+    EXPECT_EQ(store.profile("HDMI-1"), music);
+    EXPECT_EQ(store.profile("HDMI-2"), movie);
+
+    // Keys are case-sensitive, so this is a third output that has neither entry.
+    EXPECT_EQ(store.profile("hdmi-1"), std::nullopt);
+    EXPECT_FALSE(store.softwareProcessingPreferred("hdmi-1"));
 }
 
 TEST_F(SettingsEQProfileStoreTest, StoredJSONIsTheCoreForm) {
@@ -150,6 +188,34 @@
     EXPECT_EQ(store.profile("k"), EQProfile::defaultProfile()) << "the next save replaces it";
 }
 
+// The counterpart of the test above for the preference, which cannot answer "none": a value of
+// another type reads as false, just like an entry that was never set.
+TEST_F(SettingsEQProfileStoreTest, PreferencesOfAnotherTypeReadAsFalseAndStayStored) {
+    const std::string key = "Kelvane.EQ.SoftwareProcessing.aw";
+    struct Case {
+        const char* name;
+        platform::FakeSettingsStore::Value stored;
+    };
+    // Each value looks true, so a read that converted it would not give false.
+    const std::vector<Case> cases{
+        {"the text true", std::string("true")},
+        {"the text 1", std::string("1")},
+        {"the number 1", 1.0},
+        {"a data byte of 1", platform::SettingsData{0x01}},
+        {"the JSON true as data", bytes("true")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.values[key] = c.stored;
+        EXPECT_FALSE(store.softwareProcessingPreferred("k"));
+        EXPECT_EQ(settings.values.at(key), c.stored) << "a read never removes or rewrites";
+        // Set inside the loop, so that a value of each type is replaced once.
+        store.setSoftwareProcessingPreferred(true, "k");
+        EXPECT_TRUE(store.softwareProcessingPreferred("k"));
+        EXPECT_EQ(settings.values.at(key), platform::FakeSettingsStore::Value(true)) << "the next set replaces it";
+    }
+}
+
 TEST_F(SettingsEQProfileStoreTest, SoftwarePreferenceIsABoolThatDefaultsToFalse) {
     EXPECT_FALSE(store.softwareProcessingPreferred("never set"));
     store.setSoftwareProcessingPreferred(true, "HDMI-1");
@@ -160,6 +226,8 @@
     store.setSoftwareProcessingPreferred(false, "HDMI-1");
     EXPECT_FALSE(store.softwareProcessingPreferred("HDMI-1"));
     EXPECT_EQ(settings.values.count("Kelvane.EQ.SoftwareProcessing.SERNSS0x"), 1U) << "false is stored, not removed";
+    // The entry of "HDMI-1" is the only one: reading "never set" did not store its default.
+    EXPECT_EQ(settings.values.size(), 1U);
 }
 
 TEST_F(SettingsEQProfileStoreTest, EveryReadAsksTheStore) {
@@ -172,6 +240,32 @@
     EXPECT_EQ(store.profile("k"), std::nullopt);
     settings.values["Kelvane.EQ.SoftwareProcessing.aw"] = true;
     EXPECT_TRUE(store.softwareProcessingPreferred("k"));
+    // Now the store sets the preference itself and so has a value it could remember. The raw entry
+    // is first changed and then erased, and each time the entry decides, not the last set.
+    store.setSoftwareProcessingPreferred(true, "k");
+    settings.values["Kelvane.EQ.SoftwareProcessing.aw"] = false;
+    EXPECT_FALSE(store.softwareProcessingPreferred("k"));
+    store.setSoftwareProcessingPreferred(true, "k");
+    settings.values.erase("Kelvane.EQ.SoftwareProcessing.aw");
+    EXPECT_FALSE(store.softwareProcessingPreferred("k"));
+}
+
+// Settings survive a relaunch and the store object does not, so the stored entries alone must be
+// enough for a new store.
+TEST_F(SettingsEQProfileStoreTest, ASecondStoreOnTheSameSettingsReadsWhatTheFirstWrote) {
+    const auto night = EQProfile::defaultProfile().selectingPreset(EQPresetName::night).settingEnabled(true);
+    store.saveProfile(night, "k");
+    store.setSoftwareProcessingPreferred(true, "k");
+
+    SettingsEQProfileStore second{settings};
+    EXPECT_EQ(second.profile("k"), night);
+    EXPECT_TRUE(second.softwareProcessingPreferred("k"));
+
+    // The other way round, the first store has to notice changes that it did not make.
+    second.saveProfile(EQProfile::defaultProfile(), "k");
+    second.setSoftwareProcessingPreferred(false, "k");
+    EXPECT_EQ(store.profile("k"), EQProfile::defaultProfile());
+    EXPECT_FALSE(store.softwareProcessingPreferred("k"));
 }
 
 TEST_F(SettingsEQProfileStoreTest, AProfileThatCannotBeEncodedWritesNothing) {
@@ -186,6 +280,15 @@
     store.saveProfile(bad, "k");
     EXPECT_EQ(settings.writes, writes);
     EXPECT_EQ(store.profile("k"), good);
+
+    // An output that has only a preference keeps it and gets no profile entry. Comparing the whole
+    // map would also show a removal, which the count of writes does not.
+    store.setSoftwareProcessingPreferred(true, "new");
+    const auto before = settings.values;
+    store.saveProfile(bad, "new");
+    EXPECT_EQ(settings.values, before);
+    EXPECT_EQ(store.profile("new"), std::nullopt);
+    EXPECT_TRUE(store.softwareProcessingPreferred("new"));
 }
 
 } // namespace
